Minimising and closing the table window run their steps in one unprotected sequence, and so does the first part of restoring it. A run-time error in one step therefore cancels the steps after it: speech bubbles can stay on screen, the table can stay topmost, or video can be left running at close. On all three paths, one failing step should not stop the others. A sound muted by minimising should still come back if the muting itself fails midway. A close with a failed step should end as a normal close, not as a failure that restores the lobby.

The table window has three paths here: Minimised, Restored and Form_Unload. Restored already runs its later steps through plat::SkipIfFails, which catches a RuntimeError and lets the next step go ahead. The raise and the boss-key block at its start have no such protection, and neither does anything in Minimised or Form_Unload. The cause of the problem is simply that the file applies its own rule to half of one path.

In Minimised the order makes this costly. The call c.video->Minimised() comes first, then the sound, then bombPlayer and Img_bg, and the speech bubbles come last. The bubbles are topmost windows, so they are the part the player would most notice if it were left over other programs. They are also the part that any earlier failure cancels.

Take a table with ActionSoundOn equal to On and two bubbles showing, where c.video->Minimised() throws a RuntimeError. Under the present lines the sound stays on, MinimizeMutedSound is not set, both pictures keep their visibility and neither bubble is hidden. With every step run on its own, the same input mutes the sound, sets the flag, and hides bombPlayer, Img_bg and both bubbles.

Form_Unload has the same shape with a worse outcome. Suppose c.props->ShutDown() throws. Today c.video->ShutDown() is not reached, none of the nine other windows is unloaded, and EndProgram with ExitStatus::Normal is never called. The error goes up to the event loop, whose failure hook restores the lobby and ends the client with the run-time error's status. After the change video is shut down, all nine windows get their Unload, and the program ends with "window closed" and Normal.

That last difference is deliberate, and it is the one visible outside the process. The player asked for the window to close and it does close, so a fault in tearing down one part is no reason to report a crash or bring the lobby forward. A close in which nothing fails keeps its order, its reason and its status.

I use plat::SkipIfFails because the file already relies on it and because it catches only RuntimeError. ProgramEnded is deliberately a different type, so a step that ends the program still does so. One try block around each whole path would be shorter, but it would keep the fault: the first failure would still cancel everything after it. Moving EndProgram into a handler would give the right exit status, yet it would still leave video and the windows untouched.

Letting Minimised continue after an error raises a question about its flag. At present SwitchActionSound(c, false) runs first and MinimizeMutedSound is set afterwards. The switch probably also informs the props plug-in, so it could fail after the sound is already off. The flag would then stay unset, the client would carry on, and restoring would not bring the sound back. Setting the flag before the switch closes that hole. If the switch fails before it has muted anything, restoring merely switches on a sound that was on already. The test on ActionSoundOn stays in front, so a sound the player had turned off is still left alone.

The raise in Restored needs a split, not just a wrapper. It sets topmost, calls ZOrder(0) and takes topmost away again. If all three calls shared one step, a failure in ZOrder would leave the table above every other program, and the client would now go on running in that state. I therefore make SetTopmost(false) a step of its own, which runs whatever happened to the raise.

The boss-key block goes the other way and stays together as one step. SetCountdownDefault(c, 8) and MarkBossKeyUsed(c, false) belong to each other, because the countdowns take a second while the mark is set. If the mark were cleared although the countdown had failed to get its length back, nothing here would try again. Kept together, a failure leaves BossKeyUsed non-zero, and the next resize that is not a minimise repeats both calls. Form_Resize already says that these steps must bear being repeated, so I extend that comment to say that a failed step gets another try this way.

Two loops need the protection inside them as well. ForEachSpeechBubble calls Hide on each bubble, and if only the whole loop were wrapped, one bubble that failed would keep the rest on screen. The loop in Form_Unload has the same weakness: an error while frmExit unloads would leave frmReconnect loaded with its timers, which the comment above that loop specifically wants stopped. Each Hide and each Unload therefore becomes its own step.

The price is that a skipped failure leaves no message, since SkipIfFails drops the error. The later steps of Restored already accept that. For minimising and closing I think finishing the remaining work is worth more than stopping at the first fault. The opening comment of the file should state the rule for all three paths, so that a step added later follows it.

Tests can provoke failures through handlers that throw a RuntimeError. An OnUnload handler on frmExit that throws should still leave frmReconnect unloaded and the program ended with the Normal status. The same handler throwing ProgramEnded should still end the program there with its own code. For minimising, a failure in the video or in the sound switch should leave the bubbles hidden, and a sound that went off midway should be on again after restoring. The runs without failures should be pinned too, because their results must not move.

@@ -2,7 +2,9 @@
  * Reacts to the table window being minimised, restored or closed. A size change mutes and hides
  * things or brings the window back, depending on the state it finds, and the two paths share a
  * flag that remembers whether minimising switched the action sound off. Closing stops sound, props
- * and video before the other windows go, then ends the program.
+ * and video before the other windows go, then ends the program. On all three paths a step that
+ * fails with a run-time error is skipped and the later ones still run, so a fault in one part
+ * (video, props, a bubble) does not leave the others undone.
  */
 #include "session/lifecycle.h"
 
@@ -34,30 +36,44 @@
 namespace {
 
 void Minimised(Client& c) {
-    c.video->Minimised();
+    // Each step is wrapped on its own: whatever fails before them, the bubbles, which are topmost,
+    // must not stay over the other programs.
+    plat::SkipIfFails([&] { c.video->Minimised(); });
     // The flag is set only if the sound was on, so restoring never switches on a sound the player
-    // had turned off.
-    if (c.win.ActionSoundOn == On) {
-        SwitchActionSound(c, false);
-        c.session.MinimizeMutedSound = On;
-    }
-    c.main.bombPlayer.SetVisible(false);
-    c.main.Img_bg.SetVisible(false);
-    ForEachSpeechBubble(c, [](plat::Form& f) { f.Hide(); });
+    // had turned off. It is set before the switch, so that a switch that fails halfway, with the
+    // sound already off, is still undone by restoring.
+    plat::SkipIfFails([&] {
+        if (c.win.ActionSoundOn == On) {
+            c.session.MinimizeMutedSound = On;
+            SwitchActionSound(c, false);
+        }
+    });
+    plat::SkipIfFails([&] { c.main.bombPlayer.SetVisible(false); });
+    plat::SkipIfFails([&] { c.main.Img_bg.SetVisible(false); });
+    plat::SkipIfFails([&] {
+        // One bubble that fails does not keep the others on the screen.
+        ForEachSpeechBubble(c, [](plat::Form& f) { plat::SkipIfFails([&] { f.Hide(); }); });
+    });
 }
 
 void Restored(Client& c) {
     MainForm& m = c.main;
-    // To the front: topmost and at once not topmost again.
-    m.SetTopmost(true);
-    m.ZOrder(0);
-    m.SetTopmost(false);
-    if (c.win.BossKeyUsed != 0) {
-        SetCountdownDefault(c, 8);
-        MarkBossKeyUsed(c, false);
-    }
     // Each step is wrapped on its own, so one that fails does not keep the later ones from
     // running.
+    // To the front: topmost and at once not topmost again. The second half is its own step, so
+    // that a raise that fails does not leave the table above every other program.
+    plat::SkipIfFails([&] {
+        m.SetTopmost(true);
+        m.ZOrder(0);
+    });
+    plat::SkipIfFails([&] { m.SetTopmost(false); });
+    // One step: the mark goes only once the countdown has its length back.
+    plat::SkipIfFails([&] {
+        if (c.win.BossKeyUsed != 0) {
+            SetCountdownDefault(c, 8);
+            MarkBossKeyUsed(c, false);
+        }
+    });
     plat::SkipIfFails([&] {
         if (c.session.MinimizeMutedSound == On) {
             SwitchActionSound(c, true);
@@ -80,24 +96,30 @@
         Minimised(c);
     } else {
         // Any state but minimised lands here, a plain resize included, so these steps must bear
-        // being repeated.
+        // being repeated. A step that failed gets another try this way.
         Restored(c);
     }
 }
 
 void Form_Unload(Client& c) {
     MainForm& m = c.main;
+    // Each step is wrapped on its own: a part that fails to stop does not keep the next ones
+    // running, and the close still ends as a normal one.
     // From here on the lobby's messages are no longer handled.
-    if (c.session.OldWndProc) m.SetWndProc(c.session.OldWndProc);
-    if (c.win.ActionSoundOn != 0) StopSound(c);
-    c.props->ShutDown();
-    c.video->ShutDown();
+    plat::SkipIfFails([&] {
+        if (c.session.OldWndProc) m.SetWndProc(c.session.OldWndProc);
+    });
+    plat::SkipIfFails([&] {
+        if (c.win.ActionSoundOn != 0) StopSound(c);
+    });
+    plat::SkipIfFails([&] { c.props->ShutDown(); });
+    plat::SkipIfFails([&] { c.video->ShutDown(); });
     // Unloading the reconnect window also stops its timers, so no new attempt starts during the
     // shutdown.
     for (plat::Form* f : std::initializer_list<plat::Form*>{
              &c.frmExit, &c.frmOtherExit, &c.frmReconnect, &c.Hero, &c.huifu, &c.Information,
              &c.Score, &c.Talk, &c.VosSet}) {
-        f->Unload();
+        plat::SkipIfFails([&] { f->Unload(); });
     }
     // The table window itself is being unloaded by the caller.
     EndProgram(c, "window closed", ExitStatus::Normal);
